The dial pad promises that a number arriving during a call waits for that call to end, and that the last such number wins. The tests check this with one waiting number and nothing after it. Please also cover a second number arriving during the same call, and a start without a number or with a refused one arriving while a number already waits. In these cases the call in progress must stay undisturbed and the right number must be dialled afterwards. The tests for a refused number and for a start without a number should also notice a call handed to the telephony service.

DialPadRequests makes a promise about timing: a number that arrives while a call is in progress waits for that call to end, and the last one wins. ANumberThatComesDuringACallWaitsForItsEnd pins down the first half of that promise. It starts a call for "111", delivers "222" while the pick-up box is open, and checks that "222" is dialled after the hang-up. The second half, which number survives when several arrive, is not exercised there, because only one request comes in during the call.

That half is where a regression would be easy to make. The class holds the waiting number in a single std::optional<QString>, so the natural mistakes are keeping the first number instead of replacing it, or turning the slot into a queue that dials both. With the present scenario each of these mistakes gives the same result as the correct behaviour: one number arrives, one number is dialled, and the port log reads "ATDT111\r\nATH0\r\nATDT222\r\nATH0\r\n".

A second number makes the difference visible. I deliver "222" and then "+39 06 1234" while the box for "111" is open. The expected log is "ATDT111\r\nATH0\r\nATDT061234\r\nATH0\r\n", and the field ends at "061234". If the first number were kept, the log would never end in the 061234 call and the wait would fail. If both were dialled in order, the comparison of the whole log would show "222" in between, and the extra pick-up box would fail the script as well.

I choose "+39 06 1234" on purpose rather than another row of equal digits. The table of immediate calls already fixes how that number is cleaned: the field becomes "061234" and the modem gets "ATDT061234\r\n". Reusing it for the delayed path checks that a waiting number is treated as if typed too, without my having to assume any new rule about prefixes or separators.

The other two kinds of request matter for the same reason. A start without a number, or one whose number is refused, can arrive when a number is already waiting. Neither of them carries a number to dial, so neither should replace or drop the one that waits. An implementation that reset the waiting number at the top of handle() for every request would pass the present test and still lose the user's call. I therefore send "222" first and the Show or Refuse request after it, and expect "222" to be dialled once the first call is over.

The refusal case needs care with the script, because its warning is raised from inside the action that runs while the pick-up box is open. ScriptedPrompter takes its entries in order, so I script the first pick-up box with its action, then the warning, then the second pick-up box. This order also states the behaviour I want: the user reads the refusal before the waiting number is dialled. I expect the nested prompt to work, since the prompter takes an entry out of its script by value before using it, although I infer that from its declarations and it should be confirmed by running the test.

In each of these scenarios I keep the two checks made while the box is open. The field must still hold "111", and the port log copied at that moment must be exactly "ATDT111\r\n". Without them, a request that overwrote the field or hung up early could go unnoticed, because the end state might still look right. The copy is compared after the click returns, in the same way as the existing test does it.

Writing three more tests in the present form would repeat the same mechanics each time: fill the field, find BTN_Chiama and click it, script the pick-up message, and wait for the port log. I prefer to move those steps into small fixture members and let the existing test use them too. expectPickUp() returns the prompter, so whileOpen() can still be chained directly onto the entry it belongs to. callFromDialPad() sets the field and clicks, and waitForWrittenEnd() keeps the existing limit of 5000 milliseconds.

I consider one helper that scripts the box, runs an action and clicks all in one step, but reject it. The expectations for later boxes have to be queued as well, and hiding the click would make it unclear whether they are set up in time. Keeping the script and the click separate leaves the order readable in the test body. A single table of request lists is also possible, but the refusal needs an extra prompt, so the table would need special cases and would explain less than three named tests.

There is a smaller gap in the tests that expect no call at all. Both the refused number and the start without a number check that ports.openedPorts is empty, which covers the modem only. The program also has a Telephony service, and FixedTelephony records each destination it receives in requests. If a refusal were wrongly handed to that service, the present checks of the serial port would still pass. Requiring telephony.requests to be empty closes that path in both tests.

I do not add the same telephony check to the tests that do dial. Whether a call through the modem also consults the telephony service is decided by the dialer and its settings, and that is not what these tests are about. For a request that must not dial, an empty list is right whatever the settings say.

The existing checks all stay as they are: the field during the call, the log while the box is open, the complete log at the end, the script's verify() and the final field text. The immediate-call loop changes only in how it scripts its pick-up box, with the same kind and text. The production code needs no change, since the new expectations follow from what DialPadRequests already promises. What remains is to run the suite and confirm that the nested warning behaves as I expect.

@@ -33,6 +33,23 @@
     DialPadRequests requests{formMain, prompter};
 
     QLineEdit* field() { return control<QLineEdit>(&formMain, "FLD_Numero"); }
+
+    // Scripts the pick-up box of one call; whileOpen() may be chained to it.
+    test::ScriptedPrompter& expectPickUp() { return prompter.expectMessage(MessageKind::Information, kPickUp); }
+
+    // Places a call as the user does: the number in the field, then Chiama.
+    void callFromDialPad(const QString& number)
+    {
+        field()->setText(number);
+        control<QPushButton>(&formMain, "BTN_Chiama")->click();
+    }
+
+    // A waiting number is dialled later, so this waits up to five seconds for the port log to end
+    // with the given text.
+    bool waitForWrittenEnd(const QByteArray& end)
+    {
+        return QTest::qWaitFor([&] { return ports.written.endsWith(end); }, 5000);
+    }
 };
 
 TEST_F(DialPadRequestsTest, ANumberIsDialledAsIfTypedAndChiamaPressed)
@@ -56,7 +73,7 @@
         // "999" checks that the request replaces the text already in the field.
         ports.written.clear();
         field()->setText("999");
-        prompter.expectMessage(MessageKind::Information, kPickUp);
+        expectPickUp();
         requests.handle({Kind::Call, c.number});
         prompter.verify();
         EXPECT_EQ(field()->text(), c.field);
@@ -68,25 +85,79 @@
 
 TEST_F(DialPadRequestsTest, ANumberThatComesDuringACallWaitsForItsEnd)
 {
-    field()->setText("111");
     QByteArray writtenWhileOpen;
     // The whileOpen block runs while the pick-up box of the first call is still shown, so the call
     // for "111" is in progress.
-    prompter.expectMessage(MessageKind::Information, kPickUp).whileOpen([&] {
+    expectPickUp().whileOpen([&] {
         // The second start's number arrives while the pick-up box is open.
         requests.handle({Kind::Call, "222"});
         writtenWhileOpen = ports.written;
         EXPECT_EQ(field()->text(), "111") << "the field of the call in progress stays";
     });
-    prompter.expectMessage(MessageKind::Information, kPickUp);
-    // The click starts the call for "111"; the two pick-up prompts are expected in this order.
-    control<QPushButton>(&formMain, "BTN_Chiama")->click();
+    expectPickUp();
+    // This starts the call for "111"; the two pick-up prompts are expected in this order.
+    callFromDialPad("111");
     EXPECT_EQ(writtenWhileOpen, "ATDT111\r\n");
-    // The waiting "222" is dialled later, so the test waits up to five seconds for it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ports.written.endsWith("ATDT222\r\nATH0\r\n"); }, 5000));
+    ASSERT_TRUE(waitForWrittenEnd("ATDT222\r\nATH0\r\n"));
     EXPECT_EQ(ports.written, "ATDT111\r\nATH0\r\nATDT222\r\nATH0\r\n");
     prompter.verify();
     EXPECT_EQ(field()->text(), "222");
+}
+
+TEST_F(DialPadRequestsTest, OfTwoNumbersThatComeDuringACallTheLastIsDialled)
+{
+    QByteArray writtenWhileOpen;
+    expectPickUp().whileOpen([&] {
+        requests.handle({Kind::Call, "222"});
+        requests.handle({Kind::Call, "+39 06 1234"});
+        writtenWhileOpen = ports.written;
+        EXPECT_EQ(field()->text(), "111");
+    });
+    // One more pick-up box, not two: "222" is never dialled.
+    expectPickUp();
+    callFromDialPad("111");
+    EXPECT_EQ(writtenWhileOpen, "ATDT111\r\n");
+    ASSERT_TRUE(waitForWrittenEnd("ATDT061234\r\nATH0\r\n"));
+    EXPECT_EQ(ports.written, "ATDT111\r\nATH0\r\nATDT061234\r\nATH0\r\n");
+    prompter.verify();
+    EXPECT_EQ(field()->text(), "061234");
+}
+
+TEST_F(DialPadRequestsTest, AStartWithoutNumberDuringACallKeepsTheWaitingNumber)
+{
+    QByteArray writtenWhileOpen;
+    expectPickUp().whileOpen([&] {
+        requests.handle({Kind::Call, "222"});
+        requests.handle({Kind::Show, ""});
+        writtenWhileOpen = ports.written;
+        EXPECT_EQ(field()->text(), "111");
+    });
+    expectPickUp();
+    callFromDialPad("111");
+    EXPECT_EQ(writtenWhileOpen, "ATDT111\r\n");
+    ASSERT_TRUE(waitForWrittenEnd("ATDT222\r\nATH0\r\n"));
+    EXPECT_EQ(ports.written, "ATDT111\r\nATH0\r\nATDT222\r\nATH0\r\n");
+    prompter.verify();
+}
+
+TEST_F(DialPadRequestsTest, ARefusedNumberDuringACallKeepsTheWaitingNumber)
+{
+    const char* refusal = "Numero troppo lungo: al massimo 80 caratteri.";
+    QByteArray writtenWhileOpen;
+    expectPickUp().whileOpen([&] {
+        requests.handle({Kind::Call, "222"});
+        requests.handle({Kind::Refuse, refusal});
+        writtenWhileOpen = ports.written;
+        EXPECT_EQ(field()->text(), "111");
+    });
+    // The refusal is explained before the waiting number is dialled.
+    prompter.expectMessage(MessageKind::Warning, refusal);
+    expectPickUp();
+    callFromDialPad("111");
+    EXPECT_EQ(writtenWhileOpen, "ATDT111\r\n");
+    ASSERT_TRUE(waitForWrittenEnd("ATDT222\r\nATH0\r\n"));
+    EXPECT_EQ(ports.written, "ATDT111\r\nATH0\r\nATDT222\r\nATH0\r\n");
+    prompter.verify();
 }
 
 TEST_F(DialPadRequestsTest, ARefusedNumberIsExplainedAndNothingDialled)
@@ -97,6 +168,7 @@
     requests.handle({Kind::Refuse, "Numero troppo lungo: al massimo 80 caratteri."});
     prompter.verify();
     EXPECT_EQ(field()->text(), "123");
+    EXPECT_TRUE(telephony.requests.isEmpty());
     EXPECT_TRUE(ports.openedPorts.isEmpty());
 }
 
@@ -107,6 +179,7 @@
     requests.handle({Kind::Show, ""});
     EXPECT_TRUE(formMain.isVisible());
     EXPECT_FALSE(formMain.isMinimized());
+    EXPECT_TRUE(telephony.requests.isEmpty());
     EXPECT_TRUE(ports.openedPorts.isEmpty());
 }
 
